The front-end rule tests pin several rules on thin samples. Topic boxes are tried on one topic, the unedited-sheet check runs on hand-written lists, and key names are checked without asking what they do to a projection view. Whether adapted sheets are listed is compared with an expectation the test computes itself. The window and the page both rely on these rules, so a slip would show in both. Please cover the four topics together, a generated sheet, keys driving a view, odd-width clicks, a decimal comma and more adapted-count cases, keeping the existing checks.

These tests guard rules that the core decides once for both the window and the page. A wrong rule therefore goes wrong in two places at the same moment, and neither front-end can serve as a check on the other. That is why I want the expectations here to be broad and stated outright. No rule needs to change; what is thin is the evidence for the rules.

The clearest awkwardness is in the adapted count test. For each `Setting`, the expected value of `adaptedSheetsListed` is computed with `find_first_not_of(" \t")` on the same text. This probably repeats what the function itself does, so a misunderstanding shared by both would pass. It also hides the answer from a reader, who has to evaluate the search before knowing what the row claims.

I give `Setting` a `listed` field and write the answer in every row. For `" \t"` the present expression evaluates to false, because every character is a blank or a tab, and the new row says `false` directly. For `"3, 7"` the search finds the digit at once, so the present expectation is true, and the new row says `true`. The strictness is unchanged, but the claim is now independent of any algorithm.

The same table lacks some combinations. Its only following row has a field value of 20, so it does not say that the field's value is ignored while following. I add a following row with 15, which must still give 0, and a following row with an empty list. I also add a row that is set to 20 with `" 7 "` listed, which must give 20, and a row with an emptied count and no list. That last row must give 0, not the out-of-range -1, because the header says that the count means nothing when no sheets are listed.

The sequence of steps for `adaptedCountFollows` has a similar hole, since the set's count is 20 throughout. The interesting life of the dialog includes that count changing. I put 25 of 25 before the teacher's own choice, where following must survive, and 25 of 25 again at the end, where it must not return. The two rows pass identical counts and differ only in the `follows` value carried into them, which is exactly the memory the rule is about.

For typed counts, the table ends with an overflow and a Czech word, and the most natural mistake for a Czech teacher is the decimal comma. `"1,5"` must read as 0 for `typedCount` and -1 for `typedAdaptedCount`, because it is not a whole number. A reader that stopped at the comma would return 1 and quietly accept the text. I add signed zeros too: `"-0"` is a number, but the adapted count must still be -1, since 0 would mean "as many as on the other sheets". I leave out a sign followed by a blank, because the header's wording does not settle it.

The topic test takes `kindTopics().at(1)` and works from a fixed mask for it. That is a good precise case, and I keep it as it stands. It cannot tell whether another topic misses a kind or shares one, though. The header promises four topics that together hold every kind once, so the new test walks through them in order and builds each topic's mask from its own `kinds`.

Starting from no kinds, each topic must read as `Cleared` when its turn comes, which fails if an earlier topic already claimed one of its kinds. A click must give exactly the earlier choice plus the topic's own mask, and a second click must give the earlier choice back. At the end the choice must equal `allKinds` and the kinds listed must number 15. Those two facts together also rule out a kind repeated inside one topic, which a mask alone would hide. I prefer this to three more fixed masks, because copying the catalogue into the test would break it whenever kinds were regrouped for good reasons.

For `holdsUnedited`, the present cases edit a solution and vary the line breaks, but no row edits an exercise. I add that, the two texts swapped, an emptied solutions field, and lines ending in a bare CR. All of them must be refused, since the header allows only LF alone or CR LF. For empty lists, a lone `"\n"` in either field must also count as an edit.

The lists in those rows are two hand-written lines, while the front-ends hold sheets from `sheetLists`. A generated sheet brings twenty exercises, real workings and empty lines at the chosen interval. I therefore take a sheet for the separators 1, 5 and `sheetSeparatorMax`, turn every CR LF into LF as a text field does, and require that it is still held. An extra line break, or a first character missing from the solutions, must be refused. None of this depends on what the seed produces, so the test pins no particular exercise text.

The click checks use a width of 1000 only, where the middle is a whole pixel. With a width of 1001 the middle is 500.5, so a click at 500 belongs to the left half and one at 500.5 to the right. An integer halving would take 500 as the middle and send that click forward, and no present check would notice. I turn the four separate lines into a table with the same four inputs and results, and add the odd width and a 1920-wide screen.

The key table shows that a name yields an action, but not that the action does what a teacher expects. The header describes the transitions, so a small helper passes a key on only when it has an action, and a table drives a view of three exercises. After `"b"` blanks the first exercise, `"PageDown"` must leave `current()` at 0 and only lift the blanking; the next `" "` moves to 1. Treating the blanked view like any other would put `current()` at 1 one key too early.

The same view then reaches `current()` 3, which is the end screen, and `"Escape"` finishes it. A second view with five seconds per exercise covers `"Enter"`, `"ArrowUp"` and `"p"`: one step shown, none shown, then paused, with a tick of 1000 milliseconds changing nothing and five seconds still left. I do not assert what a second press of `"p"` does, nor how many steps an exercise has, because the first is only implied and the second depends on the kind dealt.

The includes follow from this. The file already uses `std::string_view` and `std::pair` without including their headers, so I name `<string_view>` and `<utility>`, and I name `codes/sheet.h` because the tests now build a `Sheet` themselves. The opening comment says what the file covers, so it has to mention that keys are followed through to a view. Finer questions of the projection's timing probably belong with tests of that class, so I stop at what the keys cause.

@@ -1,15 +1,19 @@
 // The rules that the window and the page both frame, each decided once in the core: how a
 // typed count reads, how the adapted sheets' count follows the set's, the topic boxes, whether
-// the fields still hold an opened sheet, and the projection's keys, clicks and frame.
+// the fields still hold an opened sheet, the projection's keys, clicks and frame, and where
+// the keys lead a view.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classset/entry.h"
 #include "codes/choice.h"
 #include "codes/items.h"
+#include "codes/sheet.h"
 #include "projection/projection.h"
 
 namespace ciferon {
@@ -28,6 +32,9 @@
         {"1e1", 0, -1},        {"12a", 0, -1},    {"1 2", 0, -1},
         {"+-3", 0, -1},        {"+", 0, -1},      {"2147483647", 2147483647, 2147483647},
         {"2147483648", 0, -1}, {"čtyři", 0, -1},
+        {"1,5", 0, -1},        {"-1.5", 0, -1},   {"0x10", 0, -1},
+        {"-0", 0, -1},         {"+0", 0, -1},     {" 0 ", 0, -1},
+        {"--3", 0, -1},        {"3-", 0, -1},     {" -3 ", -3, -3},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(typedCount(one.typed), one.count) << "«" << one.typed << "»";
@@ -45,8 +52,10 @@
     };
     const std::vector<Step> steps{
         {20, 20, true},   // typed the same as the set's: still follows
+        {25, 25, true},   // the set's count raised, the field with it
         {15, 20, false},  // another: set
         {20, 20, false},  // back to the set's: set all the same
+        {25, 25, false},  // raised alike: set for good
     };
     bool follows = true;
     for (const Step& step : steps) {
@@ -59,21 +68,47 @@
         bool follows;
         int adaptedCount;
         const char* adapted;
+        bool listed;  // whether `adapted` names any sheet
         int setting;
     };
     const std::vector<Setting> settings{
-        {true, 20, "3", 0},       // following: as many as on the others
-        {false, 15, "3, 7", 15},  // set
-        {false, -1, "3", -1},     // set, then emptied: out of range, not the default
-        {false, 15, "", 0},       // no adapted sheets: the count means nothing
-        {false, 15, " \t", 0},
+        {true, 20, "3", true, 0},       // following: as many as on the others
+        {true, 15, "3", true, 0},       // following, whatever the field holds
+        {true, 20, "", false, 0},
+        {false, 15, "3, 7", true, 15},  // set
+        {false, 20, " 7 ", true, 20},   // set back to the set's count: still set
+        {false, -1, "3", true, -1},     // set, then emptied: out of range, not the default
+        {false, 15, "", false, 0},      // no adapted sheets: the count means nothing
+        {false, 15, " \t", false, 0},
+        {false, -1, "", false, 0},      // not even an emptied one
     };
     for (const Setting& one : settings) {
         EXPECT_EQ(adaptedCountSetting(one.follows, one.adaptedCount, one.adapted), one.setting)
             << one.follows << " " << one.adaptedCount << " «" << one.adapted << "»";
-        EXPECT_EQ(adaptedSheetsListed(one.adapted),
-                  std::string_view(one.adapted).find_first_not_of(" \t") != std::string_view::npos);
-    }
+        EXPECT_EQ(adaptedSheetsListed(one.adapted), one.listed) << "«" << one.adapted << "»";
+    }
+}
+
+// The four topics' boxes clicked in turn: each one ticks its own kinds and no other's.
+TEST(KindChoice, TopicsShareOutEveryKindOnce) {
+    EXPECT_EQ(kindTopics().size(), 4U);
+    KindChoice chosen = 0;
+    std::size_t kindsListed = 0;
+    for (const KindTopic& topic : kindTopics()) {
+        KindChoice own = 0;
+        for (const int kind : topic.kinds) {
+            own = static_cast<KindChoice>(own | (1U << static_cast<unsigned>(kind)));
+        }
+        kindsListed += topic.kinds.size();
+        EXPECT_EQ(topicState(topic, chosen), TopicState::Cleared) << topic.name;
+        const KindChoice clicked = clickTopic(topic, chosen);
+        EXPECT_EQ(clicked, chosen | own) << topic.name;
+        EXPECT_EQ(topicState(topic, clicked), TopicState::Ticked) << topic.name;
+        EXPECT_EQ(clickTopic(topic, clicked), chosen) << topic.name;  // and back
+        chosen = clicked;
+    }
+    EXPECT_EQ(chosen, allKinds);
+    EXPECT_EQ(kindsListed, 15U);
 }
 
 TEST(KindChoice, TopicBoxesShowAndTickTheirKinds) {
@@ -115,6 +150,10 @@
         {"1+2 =\n\n3+4 =\n\n", "1+2 =3\n\n3+4 =7\n", false},
         {"1+2 =\n\n3+4 =\n", "1+2 =4\n\n3+4 =7\n", false},  // a solution edited
         {"1+2 =\r\r\n3+4 =\n", "1+2 =3\n\n3+4 =7\n", false},
+        {"1+2 =\r\r3+4 =\r", "1+2 =3\r\r3+4 =7\r", false},  // no line feeds
+        {"1+3 =\n\n3+4 =\n", "1+2 =3\n\n3+4 =7\n", false},  // an exercise edited
+        {"1+2 =3\n\n3+4 =7\n", "1+2 =\n\n3+4 =\n", false},  // the two swapped
+        {"1+2 =\n\n3+4 =\n", "", false},
         {"", "", false},
     };
     for (const Case& one : cases) {
@@ -122,6 +161,28 @@
             << one.exercises << "|" << one.solutions;
     }
     EXPECT_TRUE(holdsUnedited(Lists{}, "", ""));
+    EXPECT_FALSE(holdsUnedited(Lists{}, "\n", ""));
+    EXPECT_FALSE(holdsUnedited(Lists{}, "", "\n"));
+}
+
+// A text as a text field hands it back: the LF alone for every CR LF.
+std::string fromField(std::string text) {
+    for (auto at = text.find(crlf); at != std::string::npos; at = text.find(crlf, at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+TEST(Items, FieldsHoldAGeneratedSheetUntilItIsEdited) {
+    for (const int separator : {1, 5, sheetSeparatorMax}) {
+        const Lists lists = sheetLists(Sheet{7, 20, separator, allKinds});
+        const std::string exercises = fromField(lists.exercises);
+        const std::string solutions = fromField(lists.solutions);
+        EXPECT_TRUE(holdsUnedited(lists, lists.exercises, lists.solutions)) << separator;
+        EXPECT_TRUE(holdsUnedited(lists, exercises, solutions)) << separator;
+        EXPECT_FALSE(holdsUnedited(lists, exercises + "\n", solutions)) << separator;
+        EXPECT_FALSE(holdsUnedited(lists, exercises, solutions.substr(1))) << separator;
+    }
 }
 
 TEST(Projection, KeysByTheirNamesAndClicksByTheirHalf) {
@@ -141,10 +202,62 @@
     for (const auto& [key, action] : keys) {
         EXPECT_EQ(projectionKeyAction(key), action) << "«" << key << "»";
     }
-    EXPECT_EQ(projectionClickAction(0, 1000), Action::Previous);
-    EXPECT_EQ(projectionClickAction(499.9, 1000), Action::Previous);
-    EXPECT_EQ(projectionClickAction(500, 1000), Action::Next);
-    EXPECT_EQ(projectionClickAction(999, 1000), Action::Next);
+    struct Click {
+        double x, width;
+        Action action;
+    };
+    const std::vector<Click> clicks{
+        {0, 1000, Action::Previous},   {499.9, 1000, Action::Previous},
+        {500, 1000, Action::Next},     {999, 1000, Action::Next},
+        {500, 1001, Action::Previous}, {500.5, 1001, Action::Next},
+        {959, 1920, Action::Previous}, {960, 1920, Action::Next},
+    };
+    for (const Click& one : clicks) {
+        EXPECT_EQ(projectionClickAction(one.x, one.width), one.action)
+            << one.x << " of " << one.width;
+    }
+}
+
+// A key as a front-end passes it on: to the view only when it has an action.
+bool press(Projection& view, std::string_view key) {
+    const std::optional<Projection::Action> action = projectionKeyAction(key);
+    return action.has_value() && view.act(*action);
+}
+
+TEST(Projection, KeysLeadAViewFromItsFirstExerciseToTheEnd) {
+    const Sheet sheet{7, 3, 5, allKinds};
+    Projection view(sheet, 0);
+    struct Press {
+        const char* key;
+        bool changed;
+        int current;   // afterwards
+        bool blanked;  // afterwards
+    };
+    const std::vector<Press> presses{
+        {"Tab", false, 0, false},       {"ArrowRight", true, 1, false},
+        {"PageUp", true, 0, false},     {"b", true, 0, true},
+        {"PageDown", true, 0, false},  // only brings the view back
+        {" ", true, 1, false},          {"ArrowRight", true, 2, false},
+        {"PageDown", true, 3, false},  // after the last exercise: the end screen
+    };
+    for (const Press& one : presses) {
+        EXPECT_EQ(press(view, one.key), one.changed) << "«" << one.key << "»";
+        EXPECT_EQ(view.current(), one.current) << "«" << one.key << "»";
+        EXPECT_EQ(view.blanked(), one.blanked) << "«" << one.key << "»";
+    }
+    EXPECT_TRUE(view.onEndScreen());
+    press(view, "Escape");
+    EXPECT_TRUE(view.finished());
+
+    Projection timed(sheet, 5);
+    EXPECT_TRUE(press(timed, "Enter"));
+    EXPECT_EQ(timed.stepsShown(), 1);
+    EXPECT_TRUE(press(timed, "ArrowUp"));
+    EXPECT_EQ(timed.stepsShown(), 0);
+    EXPECT_TRUE(press(timed, "p"));
+    EXPECT_TRUE(timed.paused());
+    EXPECT_FALSE(timed.tick(1000));  // paused: no time passes
+    EXPECT_EQ(timed.secondsLeft(), 5);
 }
 
 TEST(Projection, TheFrameStandsInProportionToTheScreensHeight) {
